The script part of the library fuzzer decodes only from the script's start address and its event handlers. Code that only a jump leads to can go undecoded, so decoder faults there stay hidden. Jump targets inside the code should be decoded too, and scripts whose jumps form loops must still finish.

`Script` collects its starting points in `starts`: `game.scriptPc` and the entries of `game.eventTable`. From each one it decodes straight ahead until the code ends, an instruction fails to decode, or `kMaxSteps` is reached. The decoded operands are never looked at, so an address carried by a jump is dropped. Whatever lies behind undecodable bytes is missed unless an event entry happens to point past them.

The decoder already marks such operands with `OperandKind::kAddress` and holds the u16 in `value`. Script addresses count from the start of the code area, just like the event table entries, so I can append each one to `starts`. The outer loop then has to go by index, because appending can reallocate the vector under a range-for. Reading the kind instead of listing jump opcodes also covers commands with two addresses, such as `IfVar`.

Following jumps needs a bound, since a script can jump backwards. I keep one `decoded` flag per code byte and stop a walk at an address that is already marked. The rest of that walk has been taken before, so nothing is lost. This limits a script to `code.size()` decodes in total, which makes `kMaxSteps` redundant. Dropping it also means that a straight run longer than 4096 instructions is followed to its end. A target at or past the end fails the existing `pc < code.size()` test and is skipped, as event entries are today.

Take a script with no events whose body at 20 is a `Goto` to 40, followed directly by an invalid opcode. At present the walk decodes 20, fails on the next address and stops, so 40 is never tried. With the new loop, 40 joins `starts` and is decoded next. If the `Goto` names 20 itself, 20 is appended once, found marked, and the loop ends. Both shapes would make good corpus seeds, and the existing trap on `inst.Next()` now guards the jumped-to instructions as well.

@@ -27,7 +27,6 @@
 constexpr std::size_t kSlack = 32;
 constexpr std::size_t kMaxKeys = 48;
 constexpr int kMaxFrames = 64;
-constexpr int kMaxSteps = 4096;
 
 using rpgfmt::ResType;
 
@@ -75,12 +74,18 @@
   if (code.empty()) return;
   std::vector<uint16_t> starts = {game.scriptPc};
   for (int e = 0; e < game.eventCount; ++e) starts.push_back(game.eventTable[e]);
-  for (uint16_t pc : starts) {
+  // Jump targets join the starts as they are found. Each address is decoded
+  // once, so jumps that form a loop come to an end.
+  std::vector<bool> decoded(code.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
     rpgfmt::Instruction inst;
-    for (int steps = 0; steps < kMaxSteps && pc < code.size(); ++steps) {
+    for (uint16_t pc = starts[i]; pc < code.size() && !decoded[pc]; pc = inst.Next()) {
+      decoded[pc] = true;
       if (rpgfmt::DecodeInstruction(code, pc, inst) != rpgfmt::DecodeError::kNone) break;
       if (inst.Next() <= pc || inst.Next() > code.size()) __builtin_trap();
-      pc = inst.Next();
+      for (const rpgfmt::Operand& op : inst.Operands()) {
+        if (op.kind == rpgfmt::OperandKind::kAddress) starts.push_back(uint16_t(op.value));
+      }
     }
   }
 }
